The insert-disc screen tests hover the mouse over the edges of OK and CANCEL but click only near the middle of each button. A click area that differs from the lit area would therefore pass. The points just above and below CANCEL are not tried at all. A retry that finds no disc is followed once, so nothing shows that OK works a second time. QUIT is clicked for one disc mask only, and that case has to come last. Please cover clicks at the button edges, a repeated failed retry, and QUIT for each set-up mask, independent of case order.

The insert-disc screen has two buttons, and the player can do little there except click them. The screen does its own hit testing, because the game tick runs only this screen's script in scene 8. That makes these tests the natural place to pin down what a click does, and at present they pin down the drawing much better than the clicking.

The hover test has a table of eleven points: two opposite inclusive corners of each button, points just past the edges, and one point far from both. For each point it moves the mouse there and looks at the drawn frame. The clicks go to `okX`, `cancelX` and `buttonY`, that is (280, 427) and (380, 427), and both points lie well inside their rectangles. If the click test used a rectangle one pixel wider than the highlight test, no case would fail.

Take the point (260, 420), one pixel left of OK. Today the test hovers there and expects no button, and no click ever lands on it. With the new cases a fresh game is clicked at that point, `discRetryCountdown` has to stay 0 and `nextScene` has to stay 8. For (261, 416), the first pixel inside, the countdown has to read 9 after the click.

The table also has a small hole of its own. It tries y 415 and y 440 at x 280, so it covers the rows just above and below OK, but it has no such point for CANCEL. The comment on the click constants says that both buttons span y 416..439, so (380, 415) and (380, 440) belong in the table as points on no button. The hover test then checks them too.

Hovering and clicking should use the same points, so I move the table out of the hover test and give it a named row type, `ButtonPoint`. A second copy inside a click test would be simpler to add, but the two could drift apart, and their agreement is exactly what the new test is about. The hover loop keeps its body and its variable name `c`, so what it does per point does not change.

For the click test I enter the screen from scene 3 with mask 0x001 and reason 3. The CANCEL table already has that combination, and it expects the current scene to stay 8 and scene 3 to be queued. That gives three outcomes that are easy to tell apart: a running countdown for OK, scene 3 queued for CANCEL, and neither for a point outside both. I also expect `quitRequest` to be 0 at every point, because no set-up mask is involved.

Each click needs a game of its own. A click on OK leaves a countdown running and a click on CANCEL queues another scene, so a shared game would carry one point's result into the next. Entering the screen again probably resets the countdown, but I don't want the check to rest on that. Building the harness thirteen times costs some run time, which I accept for cases that cannot influence each other.

The retry test follows one failed search frame by frame. The click is frame one and leaves the countdown at 9, the two tag reads come in frame 5, and the second picture and the OK text return in frame 10. Then the test stops. A player who has put in the wrong disc will change it and click OK again, and no case shows that the returned button actually works. A countdown or flag left in a bad state after the first failure would go unnoticed.

I move the frame loop into a helper, `ExpectFailedRetry`, which takes the value of `discTagReads` from before the click. The test calls it with `reads` for the first retry, clicks OK again, and calls it with `reads + 2` for the second. If the counter stands at 0 at the start, it has to read 2 from frame 5 of the first retry and 4 from frame 5 of the second. The ignored click in frame 3 stays in the loop, so it is now tried in both rounds.

I considered wrapping the whole body of the test in a two-round loop instead. The checks that the library streams are released belong only to the first click, since the test opens those streams by hand, so a loop would need a special case for them. A helper that starts right after the click keeps those checks where they are. It expects the countdown at 9 first, so a second click that starts nothing fails at once with a clear trace.

I don't let the second retry find a disc. That would be a useful story, but it would depend on how the search treats a tag file that appears between two attempts, including any cached folder listing, and that still has to be checked. Repeating the failing search needs nothing new: the drive is still the same empty folder and both paths still point at it.

The CANCEL table has one set-up case, mask 0x103, and it stands last for a reason. `quitRequest` is a word that the program sets and never clears, so in a shared game any later row that expects 0 would fail. Adding more QUIT rows to the present loop would work only as long as they all stayed at the end. That is a trap for whoever adds the next ordinary row.

So I build the harness inside that loop as well. The `saveLoadKey = 0` line then has no purpose, because a new game starts with its input words cleared. With the order free, I add masks 0x100, 0x101 and 0x102 from scene 1, each expecting scene 8 to stay both current and queued, and a quit request. The bit 0x100 is what marks the set-up screen's request, so the low bits should make no difference to QUIT, and now all four values say so.

No existing expectation is dropped: the hover points, the per-frame retry checks and the five CANCEL rows all remain. The test names stay as they are, in case a filter selects them by name. The opening comment lists what the tests cover, so I extend it with the edge clicks and the repeated retry.

@@ -1,5 +1,6 @@
-// The insert-disc screen (scene 8) on generated data: its picture and buttons, the retry
-// with its disc search in the fifth frame, the resumed actions, CANCEL and the pointer.
+// The insert-disc screen (scene 8) on generated data: its picture and buttons, clicks at the
+// buttons' edges, the retry with its disc search in the fifth frame and its repeat, the
+// resumed actions, CANCEL and QUIT, and the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,23 @@
 constexpr int32_t discScene = 8;
 constexpr int okX = 280, cancelX = 380, buttonY = 427;
 
+// A point of the screen and the button it lies on, if any.
+struct ButtonPoint {
+    int x, y;
+    bool ok, cancel;
+};
+// Each rectangle has two opposite inclusive corners here and a point just past each edge: x 260
+// and 300 for OK, x 330 and 420 for CANCEL, and y 415 and 440 for both. Those outer points, and
+// the last one far from both, belong to no button. Hovering and clicking are checked at the same
+// points, so the lit area and the area that takes a click cannot drift apart.
+const ButtonPoint buttonPoints[] = {
+    {261, 416, true, false},  {299, 439, true, false},  {260, 420, false, false},
+    {300, 420, false, false}, {280, 415, false, false}, {280, 440, false, false},
+    {331, 416, false, true},  {419, 439, false, true},  {330, 420, false, false},
+    {420, 420, false, false}, {380, 415, false, false}, {380, 440, false, false},
+    {100, 100, false, false},
+};
+
 // Loads the disc screen together with every scene the tests below enter from or resume into: 1, 3,
 // 5, 51, 117 and 301.
 HarnessOptions DiscOptions() {
@@ -96,6 +114,31 @@
     return f;
 }
 
+// Follows a retry that finds no disc, from just after the click on OK to its end. The click is
+// frame one and leaves the countdown at 9. Frames 2..10 take it down to 0. Both tag reads happen
+// in frame 5, and the second picture and the OK text return only in frame 10. `reads` is
+// discTagReads as it was before the click.
+void ExpectFailedRetry(SceneHarness& game, int32_t reads) {
+    EXPECT_EQ(discRetryCountdown, 9);
+    for (int frame = 2; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 3) {
+            // The countdown still reads 7 after this frame, so the extra click neither restarts
+            // nor speeds the retry.
+            game.ClickAt(okX, buttonY);  // nothing while the retry runs
+        } else {
+            game.RunFrames(1);
+        }
+        EXPECT_EQ(discRetryCountdown, 10 - frame);
+        EXPECT_EQ(discTagReads, frame < 5 ? reads : reads + 2);
+        const DiscFrame f = Drawn(game.displays.back());
+        EXPECT_EQ(f.pictures.size(), frame < 10 ? 1u : 2u);
+        EXPECT_EQ(f.okText, frame < 10 ? "" : "OK");
+        EXPECT_EQ(currentScene, discScene);
+    }
+    EXPECT_EQ(nextScene, discScene);
+}
+
 TEST(InsertDiscScreen, ThePictureShowsTheDiscAskedFor) {
     SceneHarness game(DiscOptions());
     struct Case {
@@ -126,20 +169,7 @@
 TEST(InsertDiscScreen, TheButtonsLieInsideTheirRectangles) {
     SceneHarness game(DiscOptions());
     AskForDisc(game, 0x002, 1, 117);
-    struct Case {
-        int x, y;
-        bool ok, cancel;
-    };
-    // Each rectangle is checked at its inclusive corners and at the point just past each edge: x
-    // 260 and 300, y 415 and 440 for OK, and x 330 and 420 for CANCEL. None of those outer points
-    // lights a button.
-    const Case cases[] = {
-        {261, 416, true, false},  {299, 439, true, false},  {260, 420, false, false},
-        {300, 420, false, false}, {280, 415, false, false}, {280, 440, false, false},
-        {331, 416, false, true},  {419, 439, false, true},  {330, 420, false, false},
-        {420, 420, false, false}, {100, 100, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonPoint& c : buttonPoints) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         game.Hover(c.x, c.y);
         const DiscFrame f = Drawn(game.displays.back());
@@ -148,6 +178,21 @@
         ASSERT_EQ(f.markers.size(), 1u);  // the screen's own pointer, no other
         // Mode 2 for the pointer while it is over either button, 0 anywhere else.
         EXPECT_EQ(f.markers[0].mode, c.ok || c.cancel ? 2 : 0);
+    }
+}
+
+TEST(InsertDiscScreen, AClickActsOnlyInsideTheButtons) {
+    for (const ButtonPoint& c : buttonPoints) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // A game of its own for each point: a click may leave a retry running or a scene queued.
+        SceneHarness game(DiscOptions());
+        AskForDisc(game, 0x001, 3, 3);
+        game.ClickAt(c.x, c.y);
+        // OK starts the retry, CANCEL queues scene 3 again, and any other point does neither.
+        EXPECT_EQ(discRetryCountdown, c.ok ? 9 : 0);
+        EXPECT_EQ(currentScene, discScene);
+        EXPECT_EQ(nextScene, c.cancel ? 3 : discScene);
+        EXPECT_EQ(quitRequest, 0);
     }
 }
 
@@ -171,26 +216,15 @@
     game.ClickAt(okX, buttonY);
     EXPECT_EQ(libraryStreams[100], nullptr);  // released for the disc change
     EXPECT_EQ(libraryStreams[2], nullptr);    // install level 0: QUIL002.RES too
-    // The click is frame one and leaves the countdown at 9. Frames 2..10 take it down to 0. Both
-    // tag reads happen in frame 5, and the second picture and the OK text return only in frame 10.
-    EXPECT_EQ(discRetryCountdown, 9);
-    for (int frame = 2; frame <= 10; ++frame) {
-        SCOPED_TRACE(frame);
-        if (frame == 3) {
-            // The countdown still reads 7 after this frame, so the second click neither restarts
-            // nor speeds the retry.
-            game.ClickAt(okX, buttonY);  // nothing while the retry runs
-        } else {
-            game.RunFrames(1);
-        }
-        EXPECT_EQ(discRetryCountdown, 10 - frame);
-        EXPECT_EQ(discTagReads, frame < 5 ? reads : reads + 2);
-        const DiscFrame f = Drawn(game.displays.back());
-        EXPECT_EQ(f.pictures.size(), frame < 10 ? 1u : 2u);
-        EXPECT_EQ(f.okText, frame < 10 ? "" : "OK");
-        EXPECT_EQ(currentScene, discScene);
-    }
-    EXPECT_EQ(nextScene, discScene);
+    {
+        SCOPED_TRACE("first retry");
+        ExpectFailedRetry(game, reads);
+    }
+    // OK is back and works again: the second retry takes the same ten frames and reads both tags
+    // once more.
+    SCOPED_TRACE("second retry");
+    game.ClickAt(okX, buttonY);
+    ExpectFailedRetry(game, reads + 2);
 }
 
 TEST(InsertDiscScreen, ASimulatedDiscTurnsTheDigitOfTheFirstPath) {
@@ -273,22 +307,24 @@
 }
 
 TEST(InsertDiscScreen, CancelGoesBackOrQuitsDuringSetUp) {
-    SceneHarness game(DiscOptions());
     struct Case {
         int32_t mask, from;
         int32_t current, next;
         int32_t loadKey, quit;
     };
     // From 3 and from 1 CANCEL returns there. From 7 it queues scene 1 and sets saveLoadKey to 12.
-    // From 301 the current scene is already 301 and scene 1 is queued. With mask 0x103 it stays on
-    // scene 8 and sets quitRequest.
+    // From 301 the current scene is already 301 and scene 1 is queued. With bit 0x100 in the mask
+    // it stays on scene 8 and sets quitRequest, whatever the low bits ask for.
     const Case cases[] = {
         {0x001, 3, 8, 3, 0, 0},     {0x001, 7, 8, 1, 12, 0}, {0x001, 1, 8, 1, 0, 0},
-        {0x002, 301, 301, 1, 0, 0}, {0x103, 1, 8, 8, 0, 1},
+        {0x002, 301, 301, 1, 0, 0}, {0x100, 1, 8, 8, 0, 1},  {0x101, 1, 8, 8, 0, 1},
+        {0x102, 1, 8, 8, 0, 1},     {0x103, 1, 8, 8, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << ", mask " << c.mask);
-        saveLoadKey = 0;
+        // A game of its own for each case: a running game never clears quitRequest, so in a
+        // shared one the cases would depend on their order.
+        SceneHarness game(DiscOptions());
         AskForDisc(game, c.mask, 3, c.from);
         game.ClickAt(cancelX, buttonY);
         EXPECT_EQ(currentScene, c.current);
